Graph Data reading states several of its rules as raw control flow. Filling the buffer runs in an endless loop left by a break, the last comma or LF is found by a backward index scan, and the early return packs three tests into one condition. The log-axis rule is written out twice, for x and for y, and both checks that turn fitting off repeat the same guard and reset. Please make each of these rules readable as a rule and stated once. Values, statuses, warnings and their order must stay exactly as they are, because existing files depend on them.

This is a readability change, so the first thing I settle is what the present lines compute, because every result has to survive. Two functions are involved. takeWholeValue makes sure the next value is in memory when the text comes from a file in pieces, and the point loop applies the log axes and the two checks that set ipl to 0. Both are correct today. The trouble is that a reader has to simulate loops and nested conditions to find out which rule is being applied.

The early return in takeWholeValue is the densest spot. It joins three different reasons to do nothing: there is no file_, the reader stands at or before a known separator, or holdsWholeValue says the next value is already complete. The middle reason has a second half that is easy to misread, namely wholeUpTo_ < bytes_.size(). That test is needed because wholeUpTo_ is set to the size of bytes_ when no comma or LF exists, so a value equal to the size means that no separator is known.

I split this condition into a plain return for the case without a file and a named bool, endAhead, for the separator case, with a comment that explains the size test. holdsWholeValue stays on the right of the ||, so it is still called only when the cheap comparison fails. That matters because this function runs before values are read, and the comparison exists to spare most values the full check.

The loop that adds pieces is a for (;;) with the exit at the end of its body. It appends a piece, moves reader_ onto the buffer, and breaks if there was nothing more or if the value is now whole. The same logic reads directly as a while: as long as the value is not whole and appendPiece delivers something, check again. The first pass must append before it checks, since the early return has already established that the value is incomplete. Starting whole at false gives exactly that order.

In the new form reader_.moveTo happens once, after the loop, instead of after each piece. I check that this is safe. Inside the loop only appendPiece and the free function holdsWholeValue run. The former is given bytes_ and the latter a fresh view of bytes_, so neither goes through reader_. The view in reader_ is already out of date between bytes_.remove and the first moveTo today, so no new kind of state appears. When appendPiece returns false at once, moveTo still runs, which is necessary because the consumed bytes have been dropped and the position must become 0.

The backward scan for the last comma or LF is std::string_view::find_last_of written by hand, with a default assigned first and overwritten on a match. I move it into lastSeparator, which returns the index of the last such character, or the length of the text when there is none. The fallback has to be the length and not npos only by convention, but the early return and its comment are easier to follow if wholeUpTo_ keeps the meaning it has now. Searching a view also avoids the non-const operator[] of QByteArray, which is allowed to detach a shared array.

A small example confirms the scan. For a buffer holding "1,2\n3,4" the characters sit at 0 to 6 and the last separator is the comma at 5. The present loop walks back from 6 and stores 5, and find_last_of returns 5 as well. A reader at position 4 satisfies 4 <= 5 with 5 < 7, so it returns early both ways. For a buffer holding just "12" there is no separator, both versions store 2, and since 2 < 2 is false the function goes on to holdsWholeValue.

In the point loop the log-axis rule appears twice, identical except for x and y. I put it into toAxis, which changes the value in place and returns false when a log axis meets a value not above zero. An in-place float suits this code, which already fills x and y through reader_.readSingle, and it leaves the push_back lines untouched. I considered returning std::optional<float>, but then the raw and the converted values would need separate names through the rest of the loop for no gain.

The order of the log tests is preserved by the short circuit in !toAxis(x, xLog) || !toAxis(y, yLog). If x fails, y is not examined, just as the present code returns before it reaches the yLog block. Either failure gives one LogOfNonPositive warning under FileKind::GraphData and BlockStatus::Stopped. With both axes logarithmic, the point 100, 0 turns x into 2 and then stops on y with that single warning, before and after the change. The point is not stored in either case.

The two fitting checks differ only in the test and the message. Both require ipl != 0, both warn under FileKind::FormatData, and both then set ipl to 0. I move the tests into fittingProblem, which returns the Msg that applies or std::nullopt, so the guard, the warning and the reset each stand once in the loop. Returning after the repeated-x test matches today's behaviour, because once DivideByZero has set ipl to 0 the second check is skipped. This is also the reason <optional> is included.

Two example curves with a nonzero ipl show the agreement. For x values 1, 3, 2 the third point has steps 2 and -1, whose product is -2, so XNotMonotonic is reported and ipl becomes 0 in both versions. For x values 1, 2, 2, 1 the third point equals the one before it, so DivideByZero is reported. The fourth point turns back, but ipl is already 0 and nothing more is said. The comparisons read_ >= 1 and read_ >= 2 keep their limits, so the first point is never compared with an x left over from an earlier block.

Precision is the edge case I am most careful about. The steps and their product stay float, and the comment that says so moves with them. For x values 0, 1e-30, 0 the product of the steps is about -1e-60, which underflows to negative zero in single precision, so the test for a value below 0.0f is false and there is no warning. Computing in double would start warning about such a curve. I also pass lastX_ and beforeX_ as arguments instead of looking them up in block, because the plot pass reads a block in windows of points and a turn can fall on the boundary between two windows.

The helpers sit in the unnamed namespace, so the class declaration and its callers are unaffected. The existing format tests already cover a log block that reads, one that stops, and a sink that collects diagnostics. If I add to them, I would pin the 1, 2, 2, 1 sequence with exactly one diagnostic, the underflowing product with none, and a file opened with a very small piece size whose values straddle pieces, compared with the same text read from memory. The last of these exercises the rewritten loop and the case without any separator in the buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nikra {
 
@@ -14,6 +15,42 @@
 
 std::string_view viewOf(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
+// Where the last comma or LF of the text stands; the text's length when it has neither.
+std::size_t lastSeparator(std::string_view text)
+{
+    const std::size_t at = text.find_last_of(",\n");
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Turns a value read into what its axis holds: itself, or its base-10 logarithm on a log
+// axis. False when a log axis meets a value not above zero, which has no logarithm.
+bool toAxis(float &v, bool logAxis)
+{
+    if (!logAxis)
+        return true;
+    if (v <= 0)
+        return false;
+    v = log10Single(v);
+    return true;
+}
+
+// What keeps a curve from being fitted through a new point at x, if anything: the x of the
+// point before it again, or a turn back. last and before are the two x read before it, the
+// nearer first; read is how many points of the block came before.
+std::optional<Msg> fittingProblem(float x, float last, float before, std::int32_t read)
+{
+    if (read >= 1 && x == last)
+        return Msg::DivideByZero;
+    if (read >= 2) {
+        // The product is taken in single precision, as it always was.
+        const float stepBefore = last - before;
+        const float step = x - last;
+        if (stepBefore * step < 0.0f)
+            return Msg::XNotMonotonic;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GraphDataReader::GraphDataReader(QByteArray utf8) : bytes_(std::move(utf8)), reader_(viewOf(bytes_)) {}
@@ -22,26 +59,21 @@
 
 void GraphDataReader::takeWholeValue()
 {
-    if (!file_ || (reader_.position() <= wholeUpTo_ && wholeUpTo_ < std::size_t(bytes_.size()))
-        || holdsWholeValue(viewOf(bytes_), reader_.position()))
+    if (!file_)
+        return;
+    // wholeUpTo_ equal to the size means that no comma or LF is known in the bytes held.
+    const bool endAhead = wholeUpTo_ < std::size_t(bytes_.size()) && reader_.position() <= wholeUpTo_;
+    if (endAhead || holdsWholeValue(viewOf(bytes_), reader_.position()))
         return;
     // Drop what is read, keep the value begun, and add pieces until the value is whole.
     bytes_.remove(0, qsizetype(reader_.position()));
-    for (;;) {
-        const bool more = file_->appendPiece(bytes_);
-        reader_.moveTo(viewOf(bytes_), 0);
-        if (!more || holdsWholeValue(viewOf(bytes_), 0))
-            break;
-    }
+    bool whole = false;
+    while (!whole && file_->appendPiece(bytes_))
+        whole = holdsWholeValue(viewOf(bytes_), 0);
+    reader_.moveTo(viewOf(bytes_), 0);
     // A value that starts at or before a comma or a LF ends there at the latest, with all
     // that reading it looks at: values before the last one need no more checks.
-    wholeUpTo_ = std::size_t(bytes_.size());
-    for (qsizetype i = bytes_.size() - 1; i >= 0; --i) {
-        if (bytes_[i] == ',' || bytes_[i] == '\n') {
-            wholeUpTo_ = std::size_t(i);
-            break;
-        }
-    }
+    wholeUpTo_ = lastSeparator(viewOf(bytes_));
 }
 
 bool GraphDataReader::hasData() const { return reader_.hasText() || (file_ && file_->textAhead()); }
@@ -108,30 +140,13 @@
             return BlockStatus::CutShort;
         if (status != ReadStatus::Ok)
             return BlockStatus::Stopped;
-        if (xLog) {
-            if (x <= 0) {
-                warn(FileKind::GraphData, Msg::LogOfNonPositive);
-                return BlockStatus::Stopped;
-            }
-            x = log10Single(x);
+        if (!toAxis(x, xLog) || !toAxis(y, yLog)) {
+            warn(FileKind::GraphData, Msg::LogOfNonPositive);
+            return BlockStatus::Stopped;
         }
-        if (yLog) {
-            if (y <= 0) {
-                warn(FileKind::GraphData, Msg::LogOfNonPositive);
-                return BlockStatus::Stopped;
-            }
-            y = log10Single(y);
-        }
-        if (read_ >= 1 && ipl != 0 && x == lastX_) {
-            warn(FileKind::FormatData, Msg::DivideByZero);
-            ipl = 0;
-        }
-        if (read_ >= 2 && ipl != 0) {
-            // The product is taken in single precision, as it always was.
-            const float before = lastX_ - beforeX_;
-            const float after = x - lastX_;
-            if (before * after < 0.0f) {
-                warn(FileKind::FormatData, Msg::XNotMonotonic);
+        if (ipl != 0) {
+            if (const std::optional<Msg> problem = fittingProblem(x, lastX_, beforeX_, read_)) {
+                warn(FileKind::FormatData, *problem);
                 ipl = 0;
             }
         }
